The font file maker writes output even when a source does not fit the format. Character codes outside 0 to 255, cell, ascent, points or resolution values outside 0 to 65535, overlong rows, a description over 255 bytes, and fonts too big or too far into the file for the resource table are all cut down to the field's width. The result is a damaged file and a success status. Each case should stop with a message and exit status 1, leaving the output file unwritten. The version 2 size check also refuses some faces that would fit; it should accept them.

The tool turns typeface sources into one binary file whose fields have fixed widths: one byte for a character code, two bytes for most measurements, and two bytes for a resource's position and length. The writer narrows every value with a `static_cast` and moves on. As long as the sources are modest that is harmless, but once a value is too large the output is wrong, and `main` still ends with status 0.

The only size check in `main` today concerns version 2, where the table holds 16-bit offsets. Version 3 resources have no equivalent check, and the limits of the file that surrounds the fonts are not considered at all.

Character codes are the simplest case. `dfLastChar` is written with `U8(static_cast<unsigned>(face.last))`, so a source that runs from 32 to 300 ends up with 300 modulo 256, which is 44, as its last character. The table and bitmaps are still laid out for 270 entries, because `entries` comes from `face.last - face.first + 2`. A loader would therefore see a font of 13 characters. `ReadTypeface` may already bound the codes, and that still has to be checked, but `Typeface` keeps them as plain `int` keys and the limit belongs to this format, so I want it enforced here.

The cell width and height, the ascent, the points and the resolution are plain `int` members too, and their header fields are 16 bits wide. A negative value or one above 65535 would be stored as a different number. The existing test in `main` refuses a zero for points and resolution only, so I add a range check on all five values and leave zero to the test that already handles it.

`dfWidthBytes` is derived from the cell width and the number of entries, so it can overflow even when the width itself is in range. With 225 entries it takes a cell more than 2300 pixels wide, which is unlikely. Still, the value is at hand once the layout is computed, and checking it costs two lines.

The version 2 check has a different fault. It computes `(face.last - face.first + 2) * (face.type.width + 7) / 8 * face.type.height`, and because the operators associate from left to right, the division by 8 applies to the product rather than to the rounded width. `MakeFnt` rounds the width to whole bytes first. The check can therefore overestimate, though it can never underestimate.

For example, take a version 2 face with a 36 by 52 cell, codes 32 to 255 and a five-letter name. The present check gets 225 * 43 / 8 = 1209, times 52 = 62868, which is above 0xF000 (61440), so the face is refused. The real bitmaps take 5 bytes by 225 entries by 52 rows, which is 58500 bytes. With the 118-byte header, the 900-byte table and the 6-byte name the resource is 59524 bytes, and every offset fits in 16 bits. Under the new lines this face is accepted.

I could just add parentheses to that expression, but then the arithmetic would still live in two places, and 0xF000 would still be a rough allowance for the header, table and name. I prefer to move the layout out of `MakeFnt` into `LayOut`, which returns an `FntLayout`, and let both the writer and the check read it. The version 2 rule then becomes that the total size is at most 65535, with the same message as before. Any face the old rule passed still passes unless its name runs to thousands of bytes, and such a name cannot fit the description anyway.

The description in the non-resident name table is limited because `Name` writes the text's length as a single byte and then the whole text. At resolution 72 with the single size 12, the fixed parts take 23 bytes, so a 233-byte face name gives 256 bytes. Today the length byte becomes 0, which reads as the end of the table, and 256 stray bytes follow. Many sizes in one file lead to the same result. With the new check, 255 bytes pass and 256 are refused. Shortening the text quietly would be possible, but it would drop sizes or part of the name from the description, so a refusal is more honest.

That limit also bounds the number of fonts, since each further font adds at least a comma and a digit to the description. Well under two hundred fonts can get through, so the font count and the resource identifiers need no check of their own.

The limit most likely to matter in practice is the resource table. `place` stores the start and length in units of 16 bytes, each through `Put16`. A version 3 face with a 64 by 128 cell and codes 32 to 255 takes 148 + 1350 + 6 + 230400 = 231904 bytes with a five-letter name, or 14494 units. The sixth such font would start at least 72470 units in, and today the stored position wraps to 65536 less than that, which points into an earlier font. Under the new lines `place` returns false for that font and `MakeFon` reports the problem.

A larger `ALIGN_SHIFT` would extend the table's reach, but it would move the resources in every file the tool makes today. Choosing the shift per file would avoid that, at the price of more machinery for sizes a bitmap font rarely needs. I keep the shift as it is and refuse instead, which leaves the layout of files that fit unchanged.

For reporting I follow the convention of `ReadTypeface` and `CheckCovers`: an empty string means success, and anything else is the message. `CheckFits` covers what one face can get wrong, so `main` reports it against the source, after the existing checks, and their messages still come first. `MakeFon` now returns a string and hands the bytes back through `out`, because the description and the resource table depend on all the faces together. Those faults are reported against the output path. In both cases `main` returns 1 before it reaches `WriteFile`, so an existing output file is left alone.

Tests should pin both sides of each limit. Code 255 passes and a contiguous source up to 256 is refused; a 255-byte description passes and a 256-byte one is refused. The 36 by 52 version 2 face should be accepted, and a version 2 face whose resource exceeds 65535 bytes should still get its old message. Six of the large version 3 faces should fail without creating the output file. An ordinary set of sources should also yield the same bytes as before, since the layout arithmetic moves but keeps its formulas.

@@ -24,6 +24,8 @@
 constexpr int ALIGN_SHIFT = 4; // resources start on 16-byte boundaries
 constexpr std::uint16_t RT_FONTDIR = 0x8007;
 constexpr std::uint16_t RT_FONT = 0x8008;
+constexpr int MAX_U8 = 0xFF; // the largest values the one-byte and two-byte fields hold
+constexpr int MAX_U16 = 0xFFFF;
 
 class Bytes
 {
@@ -47,7 +49,7 @@
         for (std::size_t i = 0; i < field; ++i)
             U8(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
     }
-    // A length-prefixed name, as the NE name tables hold them.
+    // A length-prefixed name, as the NE name tables hold them: MAX_U8 bytes at most.
     void Name(const std::string& text)
     {
         U8(static_cast<unsigned>(text.size()));
@@ -80,22 +82,81 @@
     int last = 0;
 };
 
-// The FNT resource of one face.
+// The sizes of a face's FNT resource and where its parts start, in bytes.
+struct FntLayout
+{
+    int entries = 0;     // the characters and the closing blank entry
+    int byteColumns = 0; // of one glyph
+    int widthBytes = 0;  // one row of all the entries, made even
+    std::size_t glyphBytes = 0;
+    std::size_t faceNameAt = 0;
+    std::size_t bitsAt = 0;
+    std::size_t totalSize = 0;
+};
+
+FntLayout LayOut(const Face& face)
+{
+    const bool v3 = face.version == 3;
+    const std::size_t headerSize = v3 ? 148 : 118;
+    const std::size_t entrySize = v3 ? 6 : 4;
+
+    FntLayout layout;
+    layout.entries = face.last - face.first + 2;
+    layout.byteColumns = (face.type.width + 7) / 8;
+    layout.widthBytes = (layout.byteColumns * layout.entries + 1) / 2 * 2;
+    layout.glyphBytes = static_cast<std::size_t>(layout.byteColumns) * face.type.height;
+    layout.faceNameAt = headerSize + layout.entries * entrySize;
+    layout.bitsAt = layout.faceNameAt + face.type.name.size() + 1;
+    layout.totalSize = layout.bitsAt + layout.entries * layout.glyphBytes;
+    return layout;
+}
+
+// An empty string when the values of `face` fit the fields of its FNT resource, else the first that does not.
+std::string CheckFits(const Face& face)
+{
+    if (face.first < 0 || face.last > MAX_U8)
+        return "the characters are " + std::to_string(face.first) + " to " + std::to_string(face.last) +
+               ", a font file holds codes 0 to " + std::to_string(MAX_U8);
+
+    const struct
+    {
+        const char* what;
+        int value;
+    } fields[] = {
+        {"cell width", face.type.width},
+        {"cell height", face.type.height},
+        {"ascent", face.type.ascent},
+        {"points", face.type.points},
+        {"resolution", face.type.resolution},
+    };
+    for (const auto& field : fields) {
+        if (field.value < 0 || field.value > MAX_U16)
+            return std::string(field.what) + " " + std::to_string(field.value) + " is not within 0 to " +
+                   std::to_string(MAX_U16);
+    }
+
+    const FntLayout layout = LayOut(face);
+    if (layout.widthBytes > MAX_U16)
+        return "a row of all the characters takes " + std::to_string(layout.widthBytes) +
+               " bytes, a font file holds up to " + std::to_string(MAX_U16);
+    // The version 2 table holds 16-bit offsets.
+    if (face.version == 2 && layout.totalSize > MAX_U16) return "too large for an FNT version 2 resource";
+    return "";
+}
+
+// The FNT resource of one face, which has passed CheckFits.
 std::vector<std::uint8_t> MakeFnt(const Face& face)
 {
     const Typeface& type = face.type;
     const bool v3 = face.version == 3;
-    const int headerSize = v3 ? 148 : 118;
-    const int entrySize = v3 ? 6 : 4;
-    const int entries = face.last - face.first + 2; // the characters and the closing blank entry
-    const int byteColumns = (type.width + 7) / 8;
-    const int glyphBytes = byteColumns * type.height;
+    const FntLayout layout = LayOut(face);
+    const int entries = layout.entries;
+    const int byteColumns = layout.byteColumns;
+    const std::size_t glyphBytes = layout.glyphBytes;
+    const std::size_t faceNameAt = layout.faceNameAt;
+    const std::size_t bitsAt = layout.bitsAt;
+    const std::size_t totalSize = layout.totalSize;
     const int emHeight = type.points * type.resolution / 72;
-
-    const std::size_t tableAt = headerSize;
-    const std::size_t faceNameAt = tableAt + static_cast<std::size_t>(entries) * entrySize;
-    const std::size_t bitsAt = faceNameAt + type.name.size() + 1;
-    const std::size_t totalSize = bitsAt + static_cast<std::size_t>(entries) * glyphBytes;
 
     Bytes fnt;
     fnt.U16(v3 ? 0x0300 : 0x0200);                                       // dfVersion
@@ -122,7 +183,7 @@
     fnt.U8(static_cast<unsigned>(face.last));                            // dfLastChar
     fnt.U8(static_cast<unsigned>('?' - face.first));                     // dfDefaultChar (relative)
     fnt.U8(static_cast<unsigned>(std::max(0, ' ' - face.first)));        // dfBreakChar (relative)
-    fnt.U16(static_cast<unsigned>((byteColumns * entries + 1) / 2 * 2)); // dfWidthBytes
+    fnt.U16(static_cast<unsigned>(layout.widthBytes));                   // dfWidthBytes
     fnt.U32(0);                                                          // dfDevice: none
     fnt.U32(static_cast<std::uint32_t>(faceNameAt));                     // dfFace
     fnt.U32(0);                                                          // dfBitsPointer
@@ -181,7 +242,8 @@
     return dir.Data();
 }
 
-std::vector<std::uint8_t> MakeFon(const std::vector<Face>& faces)
+// Makes the whole file into `out`; an empty string on success, else what does not fit the format.
+std::string MakeFon(const std::vector<Face>& faces, std::vector<std::uint8_t>& out)
 {
     std::vector<std::vector<std::uint8_t>> fnts;
     fnts.reserve(faces.size());
@@ -261,26 +323,36 @@
                               std::to_string(faces[0].type.resolution) + " : " + faces[0].type.name;
     for (std::size_t i = 0; i < faces.size(); ++i)
         description += (i == 0 ? " " : ",") + std::to_string(faces[i].type.points);
+    if (description.size() > MAX_U8)
+        return "the face name and the sizes make a description of " + std::to_string(description.size()) +
+               " bytes, a font file holds up to " + std::to_string(MAX_U8);
     const std::size_t namesAt = file.Size();
     file.Name(description);
     file.U16(0);
     file.U8(0);
     file.Put16(neAt + 0x20, static_cast<unsigned>(file.Size() - namesAt));
 
-    // The resources, each on an alignment boundary, and their entries in the resource table.
+    // The resources, each on an alignment boundary, and their entries in the resource table. An entry holds
+    // the start and the length in alignment units, 16 bits each; false when one of them does not fit.
     auto place = [&](std::size_t info, const std::vector<std::uint8_t>& data, unsigned flags, unsigned id) {
         file.Align(1u << ALIGN_SHIFT);
-        file.Put16(info, static_cast<unsigned>(file.Size() >> ALIGN_SHIFT));
-        file.Put16(info + 2, static_cast<unsigned>((data.size() + (1u << ALIGN_SHIFT) - 1) >> ALIGN_SHIFT));
+        const std::size_t start = file.Size() >> ALIGN_SHIFT;
+        const std::size_t length = (data.size() + (1u << ALIGN_SHIFT) - 1) >> ALIGN_SHIFT;
+        if (start > MAX_U16 || length > MAX_U16) return false;
+        file.Put16(info, static_cast<unsigned>(start));
+        file.Put16(info + 2, static_cast<unsigned>(length));
         file.Put16(info + 4, flags);
         file.Put16(info + 6, id);
         file.Append(data);
+        return true;
     };
-    place(directoryInfo, directory, 0x0C50, 0x8001);
-    for (std::size_t i = 0; i < fnts.size(); ++i)
-        place(fontInfo + 12 * i, fnts[i], 0x1C30, static_cast<unsigned>(0x8001 + i));
+    bool fits = place(directoryInfo, directory, 0x0C50, 0x8001);
+    for (std::size_t i = 0; fits && i < fnts.size(); ++i)
+        fits = place(fontInfo + 12 * i, fnts[i], 0x1C30, static_cast<unsigned>(0x8001 + i));
+    if (!fits) return "too large: every font must start in the file's first megabyte and be smaller than that";
     file.Align(1u << ALIGN_SHIFT);
-    return file.Data();
+    out = file.Data();
+    return "";
 }
 
 } // namespace
@@ -315,17 +387,20 @@
         } else if (fault.empty()) {
             fault = "no characters";
         }
-        // The version 2 table holds 16-bit offsets.
-        if (fault.empty() && face.version == 2 &&
-            (face.last - face.first + 2) * (face.type.width + 7) / 8 * face.type.height > 0xF000)
-            fault = "too large for an FNT version 2 resource";
+        if (fault.empty()) fault = CheckFits(face);
         if (!fault.empty()) {
             std::fprintf(stderr, "vanta_make_fon: %s: %s\n", argv[i + 1], fault.c_str());
             return 1;
         }
         faces.push_back(face);
     }
-    if (!WriteFile(argv[1], MakeFon(faces))) {
+    std::vector<std::uint8_t> file;
+    const std::string fault = MakeFon(faces, file);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "vanta_make_fon: %s: %s\n", argv[1], fault.c_str());
+        return 1;
+    }
+    if (!WriteFile(argv[1], file)) {
         std::fprintf(stderr, "vanta_make_fon: cannot write %s\n", argv[1]);
         return 1;
     }
